HttpResponseHeaders tells its caller whether a body arrived encoded and whether an answer to a range request cannot be added to the bytes already there, but its tests check neither isContentEncoded() nor refusesRange(). A mistake in either could let a resumed download append the wrong bytes while the tests still pass. Please cover both: identity against other codings, a 416, plain and encoded 206 answers, and a few other statuses. Also check that an encoding from an earlier response, from a line after the block end or from a line with a NUL has no effect.

HttpResponseHeaders declares two accessors that decide whether a partial download may continue: isContentEncoded() and refusesRange(). The tests exercise the status code, the reason phrase, named values, lengths and ranges, but they ask neither of these two questions. The class could answer both wrongly and the tests would still pass. That is the gap I want to close.

The cost of a wrong answer is what makes this worth doing. If refusesRange() is false when it should be true, a caller that trusts it probably appends compressed bytes, or the body of an error page, to a file that is already partly written. The opposite mistake is milder, since it probably only gives up a resume that would have worked.

I take the expected results from what the class promises in its declaration. isContentEncoded() is true when a Content-Encoding other than "identity" is named. refusesRange() is true when the status is 416 or when the part came encoded. Both rest on lines given to addLine, so the tests can drive them in the same way as the other accessors, with nothing new in the class.

For the encodings I choose a table with one list of header lines per row, because a row may need a folded line or a repeated field, and a single value string cannot express that. An empty list then stands for an absent header. A separate test per coding would repeat the same few lines and make the contrast between identity and the rest harder to see.

The false rows matter as much as the true ones. Identity must give false, also when the field name has mixed case and the value has blanks around it. Transfer-Encoding, Accept-Encoding, X-Content-Encoding and a Content-Type of application/gzip must give false too, because each of them mentions gzip without saying that the content is encoded. They catch a search that looks for the word instead of the field.

Lists need their own rows. For "identity, gzip" the answer must be true, because gzip is named even though identity comes first, and the reversed order must agree. The folded row sends "Content-Encoding: identity," followed by a line that starts with a tab and holds gzip. If the continuation were lost, only identity would remain in the list, so this row ties the answer to folding as well. The value "identityx" guards against a comparison of the prefix alone.

I feed this table under a 206 status line, so every row can check refusesRange() too. With a 206, the only ground left for refusal is the encoding, and both accessors must therefore give the same answer. One loop then pins the link between them without a second copy of the table.

The refusal itself depends on the status as well, so it gets a second table with a status line, header lines and the expected answer. A 206 with "Content-Range: bytes 100-199/1000" gives false, and the same 206 with gzip gives true. A 416 gives true with no headers, with "bytes */1000" and with gzip. Plain 200, 404 and 417 answers give false, the last because it sits right beside 416.

The existing status table can help here too. I add a row for "HTTP/1.1 416 Range Not Satisfiable", and in the loop I expect refusesRange() to equal the comparison of c.code with 416. None of those rows sends a Content-Encoding, so the code is the only possible ground. This also covers the rejected status lines: "HTTP/1.1 2000 Long" has the expected code 0, so it must not refuse.

State carried from one response to the next is the likeliest place for a subtle error. In EachStatusLineStartsAFreshResponse, the 302 now sends Location and a Content-Length of 10, and the following 200 sends a length of 20. With the present lines, an encoding that survived the 302 would go unnoticed, because the sequence contains no encoding. With the new lines the 302 also sends gzip, and the test expects isContentEncoded() to be false after the 200.

A further test watches one object through several answers. It starts with no lines and expects false, then sends a 416 and expects true. A 302 with gzip follows and must read as encoded, and a new 206 status line must clear that at once. When gzip then arrives for the 206 itself, both accessors must turn true. This shows that the answer follows the latest response in both directions, not merely that it can be reset.

Two existing tests about ignored lines take a small extension each. After the blank line in LinesAfterTheBlockEndAreIgnored, the present input has only a second length and X-Trailer. I add a late "Content-Encoding: gzip" there and expect false. In NulInsideALineDropsThatLine I send "Content-Encoding: gz\0ip" with an explicit length of 25: 18 up to the value, 5 for the value with its NUL, and 2 for the line ending. The whole line has to be dropped, so the content must not count as encoded.

I leave out a few inputs deliberately. An encoded 200 is not a part of a range, and the promise about refusesRange() speaks of a part, so I would be inventing a rule by expecting either answer. The same holds for a blank Content-Encoding, for "Identity" with a capital letter, and for an identity line followed by a separate gzip line. Those would first need a decision about the class, whereas these tests should pin down what it already promises.

Failure messages should lead straight to the row. The encoding loop streams the joined header lines, and the refusal loop streams the status line followed by the joined header lines, because several rows share a status. Each row builds a new object, so one row cannot affect the next. The comment at the top of the tests also gets a sentence on the two questions, since it describes what the checks cover.

@@ -4,7 +4,8 @@
  * of the one before, and a blank line ends the block, after which fields are ignored until the
  * next status line. Malformed fields are dropped or read as nullopt, while breaking a cap on
  * lines, bytes or responses sets a lasting overflow flag. The cap tests take their limits from the
- * class constants, so they follow a change of those values.
+ * class constants, so they follow a change of those values. Whether a body came encoded and whether
+ * an answer refuses a range request are checked by tables and across several responses.
  */
 #include "platform/net/http_response_headers.h"
 
@@ -38,6 +39,7 @@
 const StatusCase StatusCases[] = {
     {"HTTP/1.1 206 Partial Content\r\n", 206, "Partial Content"},
     {"HTTP/1.0 404 Not Found\n", 404, "Not Found"},
+    {"HTTP/1.1 416 Range Not Satisfiable\r\n", 416, "Range Not Satisfiable"},
     {"HTTP/2 200\r\n", 200, ""},
     {"HTTP/2 200 \r\n", 200, ""},
     {"HTTP/1.1 500 Internal  Server Error", 500, "Internal  Server Error"},
@@ -59,6 +61,8 @@
         const HttpResponseHeaders headers = Parse({c.line, "\r\n"});
         EXPECT_EQ(headers.statusCode(), c.code) << c.line;
         EXPECT_EQ(headers.reasonPhrase(), QByteArray(c.reason)) << c.line;
+        // No row sends a Content-Encoding, so the code alone decides whether the range is refused.
+        EXPECT_EQ(headers.refusesRange(), c.code == 416) << c.line;
     }
 }
 
@@ -100,6 +104,9 @@
     // The length 12 includes the NUL and the line ending; without it the view would stop after "a"
     // and the NUL would never reach addLine.
     headers.addLine(QByteArrayView("X-Nul: a\0b\r\n", 12));
+    // 25 is 18 up to the value, 5 for the value with its NUL and 2 for the line ending.
+    headers.addLine(QByteArrayView("Content-Encoding: gz\0ip\r\n", 25));
+    EXPECT_FALSE(headers.isContentEncoded());
     headers.addLine("X-After: ok\r\n");
     EXPECT_EQ(headers.value("X-Nul"), std::nullopt);
     EXPECT_EQ(headers.value("X-After"), QByteArray("ok"));
@@ -113,6 +120,7 @@
                                                "\r\n",
                                                "HTTP/1.1 302 Found\r\n",
                                                "Location: /next\r\n",
+                                               "Content-Encoding: gzip\r\n",
                                                "Content-Length: 10\r\n",
                                                "\r\n",
                                                "HTTP/1.1 200 OK\r\n",
@@ -122,14 +130,18 @@
     EXPECT_EQ(headers.reasonPhrase(), QByteArray("OK"));
     EXPECT_EQ(headers.value("Location"), std::nullopt);
     EXPECT_EQ(headers.contentLength(), 20);
+    // The gzip belonged to the 302 and says nothing about the body of the 200.
+    EXPECT_FALSE(headers.isContentEncoded());
 }
 
 TEST(HttpResponseHeadersTest, LinesAfterTheBlockEndAreIgnored)
 {
     const HttpResponseHeaders headers = Parse({"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n",
-                                               "Content-Length: 6\r\n", "X-Trailer: late\r\n"});
+                                               "Content-Length: 6\r\n", "X-Trailer: late\r\n",
+                                               "Content-Encoding: gzip\r\n"});
     EXPECT_EQ(headers.contentLength(), 5);
     EXPECT_EQ(headers.value("X-Trailer"), std::nullopt);
+    EXPECT_FALSE(headers.isContentEncoded());
 }
 
 // Each entry of values becomes its own Content-Length line, so an empty list means the header is
@@ -242,6 +254,110 @@
     }
 }
 
+// Each entry of lines is sent as its own line, so an empty list means the header is absent.
+struct EncodingCase {
+    QList<QByteArray> lines;
+    bool encoded;
+};
+
+// One coding other than identity is enough, wherever it stands in the list. The folded row reads as
+// "identity, gzip". The last rows mention gzip in fields that do not describe the encoding of the
+// content.
+const EncodingCase EncodingCases[] = {
+    {{}, false},
+    {{"Content-Encoding: identity"}, false},
+    {{"content-ENCODING:   identity  "}, false},
+    {{"Content-Encoding: gzip"}, true},
+    {{"Content-Encoding: GZIP"}, true},
+    {{"content-encoding: br"}, true},
+    {{"Content-Encoding: identityx"}, true},
+    {{"Content-Encoding: gzip, br"}, true},
+    {{"Content-Encoding: identity, gzip"}, true},
+    {{"Content-Encoding: gzip, identity"}, true},
+    {{"Content-Encoding: identity,", "\tgzip"}, true},
+    {{"Content-Encoding: gzip", "Content-Encoding: br"}, true},
+    {{"Transfer-Encoding: gzip, chunked"}, false},
+    {{"Accept-Encoding: gzip"}, false},
+    {{"X-Content-Encoding: gzip"}, false},
+    {{"Content-Type: application/gzip"}, false},
+};
+
+TEST(HttpResponseHeadersTest, ContentIsEncodedWhenMoreThanIdentityIsNamed)
+{
+    for (const EncodingCase& c : EncodingCases) {
+        HttpResponseHeaders headers;
+        headers.addLine("HTTP/1.1 206 Partial Content\r\n");
+        for (const QByteArray& line : c.lines)
+            headers.addLine(line + "\r\n");
+        EXPECT_EQ(headers.isContentEncoded(), c.encoded) << c.lines.join('|').constData();
+        // With a 206 the encoding is the only ground for refusing the range.
+        EXPECT_EQ(headers.refusesRange(), c.encoded) << c.lines.join('|').constData();
+    }
+}
+
+struct RefusalCase {
+    const char* statusLine;
+    QList<QByteArray> lines;
+    bool refuses;
+};
+
+// A 416 refuses whatever its headers say, a 206 only when the part is encoded. An encoded 200 is
+// not listed: it is not a part of a range, and the class promises no answer for it.
+const RefusalCase RefusalCases[] = {
+    {"HTTP/1.1 206 Partial Content", {"Content-Range: bytes 100-199/1000"}, false},
+    {"HTTP/1.1 206 Partial Content",
+     {"Content-Range: bytes 100-199/1000", "Content-Encoding: identity"},
+     false},
+    {"HTTP/1.1 206 Partial Content",
+     {"Content-Range: bytes 100-199/1000", "Content-Encoding: gzip"},
+     true},
+    {"HTTP/1.1 416 Range Not Satisfiable", {}, true},
+    {"HTTP/1.1 416 Range Not Satisfiable", {"Content-Range: bytes */1000"}, true},
+    {"HTTP/1.1 416 Range Not Satisfiable", {"Content-Encoding: gzip"}, true},
+    {"HTTP/1.1 200 OK", {"Content-Length: 1000"}, false},
+    {"HTTP/1.1 404 Not Found", {}, false},
+    {"HTTP/1.1 417 Expectation Failed", {}, false},
+};
+
+TEST(HttpResponseHeadersTest, RefusesRangeWhenUnsatisfiableOrEncoded)
+{
+    for (const RefusalCase& c : RefusalCases) {
+        HttpResponseHeaders headers;
+        headers.addLine(c.statusLine);
+        for (const QByteArray& line : c.lines)
+            headers.addLine(line + "\r\n");
+        EXPECT_EQ(headers.refusesRange(), c.refuses)
+            << c.statusLine << '|' << c.lines.join('|').constData();
+    }
+}
+
+TEST(HttpResponseHeadersTest, RangeRefusalFollowsTheLatestResponse)
+{
+    HttpResponseHeaders headers;
+    EXPECT_FALSE(headers.isContentEncoded());
+    EXPECT_FALSE(headers.refusesRange());
+
+    headers.addLine("HTTP/1.1 416 Range Not Satisfiable\r\n");
+    headers.addLine("\r\n");
+    EXPECT_FALSE(headers.isContentEncoded());
+    EXPECT_TRUE(headers.refusesRange());
+
+    headers.addLine("HTTP/1.1 302 Found\r\n");
+    headers.addLine("Content-Encoding: gzip\r\n");
+    headers.addLine("\r\n");
+    EXPECT_TRUE(headers.isContentEncoded());
+
+    // The status line alone must clear both the 416 and the encoding of the 302.
+    headers.addLine("HTTP/1.1 206 Partial Content\r\n");
+    EXPECT_FALSE(headers.isContentEncoded());
+    EXPECT_FALSE(headers.refusesRange());
+
+    headers.addLine("Content-Encoding: gzip\r\n");
+    headers.addLine("\r\n");
+    EXPECT_TRUE(headers.isContentEncoded());
+    EXPECT_TRUE(headers.refusesRange());
+}
+
 TEST(HttpResponseHeadersTest, TooManyLinesOverflows)
 {
     HttpResponseHeaders headers;
